`zmx server status` says "no server running" and exits with success even when a server is running but is too busy with a camera request to answer. A forced stop has the same weakness: if the server neither answers nor can be ended, the command may report that there is no server, or advise the `--force` that the user has just given. Both answers mislead users and scripts. An unresponsive server should be reported as such on the error stream, with the camera failure exit code. An absent server should still give "no server running" and success.

Both requests go through `ServerControl`, and both use 0xFFFF for more than one situation. The comments in `zmxshare.h` say so: the status call returns 0xFFFF when no server runs or when it does not answer within 5 s, and the stop call returns it when none ran or when the server could not be stopped. The code alone therefore cannot tell an absent server from a stuck one. The only other evidence the command has is how long the call took, because an absent server fails at once.

The ordinary stop already uses that evidence. It takes a `steady_clock` reading around `control.stop` and treats a failure that took at least `kBusyAfterSeconds`, which is 4.0, as a busy server. The status path does not. It compares the result with `kNoServer`, prints "no server running" and returns `kExitOk`, however long the call took. The comment on `kNoServer` repeats the same assumption, since it describes the value as the answer when no server is there.

This matters because the server answers between camera requests and never during one. A long transfer for another program is a normal moment to ask for the status, and that is exactly when the command gives the wrong answer. A script that relies on the exit code then concludes that the camera is free.

The forced stop fails in a different way. The library gives the server 2 s to answer a forced stop before it terminates it. If the termination fails as well, the 0xFFFF probably comes back soon after those 2 s, which is below the 4.0 limit, so the present code prints "no server running" and exits with success. If the failure takes longer than 4 s, the message recommends 'zmx server stop --force' to someone who has just run it.

I want the timing in one place instead of a second copy in the status path. A small `Ask` helper can own the zero-filled buffer, run the request it is given, measure it, and return an `Answer` with the result code, the parsed state and the seconds waited. Status and stop differ only in the function they call and in the extra `force` argument, so a template that takes a lambda covers both without any change to `ServerControl`. Once that exists, the status branch fits in its own `ServerStatus` function, and `CmdServer` keeps the argument checks, the binding and the stop.

`CliEnv` has an injectable `clock`, and I consider using it for the measurement. Its comment says that tests pass a fixed clock, and with a fixed clock every wait would measure as zero and every busy server would look absent. The stop already measures with `steady_clock`, so I keep that. A test that simulates a busy server then has to let real time pass in its fake function, which is slow but honest.

The forced stop needs a limit of its own. Lowering `kBusyAfterSeconds` for all requests would also work for the forced case, but it would weaken the margin for the two requests that wait 5 s, where a failure after 2 s has no documented meaning. I prefer a separate `kForcedBusyAfterSeconds` of 1.5, which sits below the 2 s wait in the same way that 4.0 sits below 5 s. A failure that comes back at once stays well under either limit.

For status, take a fake function that sleeps 5 s and returns 0xFFFF. Today the command prints "no server running" on the output stream and returns `kExitOk`, which is 0. With the new check `waited` is about 5, which is at least 4.0, so the error stream says that the server is running but did not answer, and the command returns `kExitCamera`, which is 1. If the same function returns 0xFFFF immediately, `waited` is close to 0 and the old text and the exit code 0 remain.

For a forced stop, take a fake that sleeps 2 s and returns 0xFFFF. Today 2 is less than 4.0, so the user reads "no server running" with exit code 0. With the separate limit, 2 is at least 1.5, so the command says that the server did not answer and could not be stopped by force either, and returns 1. The forced check must come before the ordinary one. Otherwise a forced stop that takes 5 s would still reach the message that recommends `--force`.

The successful paths need care, because the refactoring touches them. A status result other than `kNoServer` still leads to `PrintState`, even if it is some unexpected nonzero code, as it does now. A stop result of 0 still prints "server stopped", and `ZMXSHARE_STOP_REFUSED` still prints the refusal followed by the state. The one difference is that `Ask` parses the text for every answer and not only when the state is shown. That is harmless, since the buffer starts as zeros and an empty text gives an empty map. The clock is read before the parsing, so the parsing does not count as waiting.

Some comments would become false and have to follow. The description at the top speaks only of a failed stop being judged by its duration, and the remark above the last "no server running" names `kBusyAfterSeconds` as the only limit. The comment on `kNoServer` should also admit the second meaning of the value. The wording for an ordinary stop that hits a busy server is already right, and I leave it alone.

A test should pin down the pairs that are easy to confuse: a fast and a slow 0xFFFF for status, and a fast and a roughly 2 s 0xFFFF for a forced stop. Each should check the exit code and which stream carries the text. It is also worth checking that the forced failure message does not mention `--force` as advice, and that an ordinary stop with a 2 s failure keeps its present answer, so that the shorter limit does not leak into the unforced case.

@@ -1,8 +1,9 @@
 /*
  * Asks the camera server for its state or tells it to stop, through a ServerControl that the
  * environment binds. The server answers with key=value lines that StateLines splits into a map.
- * PrintState shows them, with '?' for any missing key. A failed stop is told apart by its result
- * code and by how long the request took.
+ * PrintState shows them, with '?' for any missing key. A failed request is told apart by its result
+ * code and by how long it took: an absent server fails at once, an unresponsive one lets the wait
+ * run out.
  */
 #include <chrono>
 #include <map>
@@ -17,10 +18,13 @@
 namespace zq::zmxcli {
 namespace {
 
-// The status answer when no server is there; it is compared only in the status path.
+// The status answer when no server is there, and also when one does not answer in time.
 constexpr uint32_t kNoServer = 0xFFFF;
 // The library waits 5 s for an answer; an absent server answers at once.
 constexpr double kBusyAfterSeconds = 4.0;
+// A forced stop waits only 2 s for an answer before it terminates the server, so a failure that
+// took this long means a server that could not be ended.
+constexpr double kForcedBusyAfterSeconds = 1.5;
 
 // Lines without '=' are ignored, only the first '=' splits ("a=b=c" gives key a, value "b=c"), and
 // a later line with the same key replaces the earlier one.
@@ -33,6 +37,24 @@
         if (eq != std::string::npos) state[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return state;
+}
+
+// What came back from one request to the server.
+struct Answer {
+    uint32_t result;
+    std::map<std::string, std::string> state;
+    double waited;  // seconds
+};
+
+// Runs request(text, size) on a zero-filled buffer for the server's state text. The request is timed
+// because a failure looks alike whether no server answered or a busy one let the wait run out.
+template <typename Request>
+Answer Ask(Request request) {
+    char text[2048] = {};
+    const auto asked = std::chrono::steady_clock::now();
+    const uint32_t result = request(text, sizeof text);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    return {result, StateLines(text), waited};
 }
 
 // Takes the model as the text the server sent; a value not listed shows as, for example, "type 9".
@@ -67,6 +89,22 @@
     c.out() << "programs:  " << get("programs") << " connected\n";
 }
 
+// An absent server is an ordinary answer; one that runs but does not answer is a failure.
+int ServerStatus(Ctx& c, const ServerControl& control) {
+    const Answer answer = Ask([&](char* text, uint32_t size) { return control.status(text, size); });
+    if (answer.result != kNoServer) {
+        PrintState(c, answer.state);
+        return kExitOk;
+    }
+    if (answer.waited >= kBusyAfterSeconds) {
+        c.err() << "zmx: the server is running but did not answer: it is inside a camera request for a "
+                   "program; ask again later, or end it with 'zmx server stop --force'\n";
+        return kExitCamera;
+    }
+    c.out() << "no server running\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int CmdServer(Ctx& c) {
@@ -83,43 +121,35 @@
         c.err() << "zmx: " << error << "\n";
         return kExitCamera;
     }
-    // Status and stop both write the server's state text into this buffer; it starts zero-filled.
-    char text[2048] = {};
-    if (what == "status") {
-        if (control.status(text, sizeof text) == kNoServer) {
-            c.out() << "no server running\n";
-            return kExitOk;
-        }
-        PrintState(c, StateLines(text));
-        return kExitOk;
-    }
-    // The request is timed because a failing stop looks alike whether no server answered or a busy
-    // one let the wait run out.
-    const auto asked = std::chrono::steady_clock::now();
+    if (what == "status") return ServerStatus(c, control);
+    const bool forced = c.p.has("force");
     // 1 asks for a forced stop, 0 for an ordinary one.
-    const uint32_t r = control.stop(c.p.has("force") ? 1 : 0, text, sizeof text);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    if (r == 0) {
+    const Answer answer =
+        Ask([&](char* text, uint32_t size) { return control.stop(forced ? 1 : 0, text, size); });
+    if (answer.result == 0) {
         c.out() << "server stopped\n";
         return kExitOk;
     }
-    if (r == ZMXSHARE_STOP_REFUSED) {
+    if (answer.result == ZMXSHARE_STOP_REFUSED) {
         // A refusal carries the server's state, which is shown so the user sees how many programs
         // are connected.
-        const auto state = StateLines(text);
         c.err() << "zmx: the server has the camera open for other programs; quit them, or stop it with "
                    "'zmx server stop --force'\n";
-        PrintState(c, state);
+        PrintState(c, answer.state);
         return kExitCamera;
     }
-    // No server refuses the connection at once; one that is inside a long
-    // camera request lets the wait run out.
-    if (waited >= kBusyAfterSeconds) {
+    // An absent server fails at once; one that is inside a long camera request lets the wait run
+    // out. The forced stop comes first: its wait is shorter, and advising --force again is no help.
+    if (forced && answer.waited >= kForcedBusyAfterSeconds) {
+        c.err() << "zmx: the server did not answer and could not be stopped by force either\n";
+        return kExitCamera;
+    }
+    if (answer.waited >= kBusyAfterSeconds) {
         c.err() << "zmx: the server did not answer: it is inside a camera request for a program; "
                    "'zmx server stop --force' ends it\n";
         return kExitCamera;
     }
-    // A failure faster than kBusyAfterSeconds is taken as no server at all, which is not an error.
+    // A failure faster than these limits is taken as no server at all, which is not an error.
     c.out() << "no server running\n";
     return kExitOk;
 }
